When a check fails in the Windows tool tests while orvane-render.exe is still rendering in the background, the test returns at once and the run carries on without it. It keeps rendering into the test's folder, up to a thousand frames, while later tests run or the same test is started again, so one failure can disturb others. A run that its test has not waited for should be killed, and have ended, by the time the test is left, however it is left. Tests that pass should check what they check today.

The tests that need a run in the background get a bare `PROCESS_INFORMATION` from `startTool`, and nothing owns it. The process is only ended, and its two handles only closed, if the test gets as far as calling `waitTool`. A fatal gtest check returns from the test function on failure, so each `ASSERT_TRUE` between the start and the wait is a way out that leaves the process going.

The test about what is removed from the temporary folder has two such exits. It starts `live` with frames 0 to 399 and asserts that its first frame appears, then starts `killed` with frames 0 to 999 and asserts the same again. `TerminateProcess` and `waitTool(killed)` come after the second assertion, and `waitTool(live)` only at the very end of the process handling.

Take the case where `killed` never writes `frame_0000.png`. `tooltest::waitFor` gives up after a minute, the second `ASSERT_TRUE` fails and the function returns. Under the present lines neither process is touched: `live` goes on through whatever is left of its 400 frames and writes them into `orvane-render-run-5`, `killed` does whatever it was stuck on, and four handles stay open until the test program exits.

The test about a folder made later in a killed run's place already works around this. It stores the result of the wait in `rendering`, kills the process, and only then asserts. That is right for a false result, but it depends on each author remembering the order. It also does not cover an exception: `fs::exists` inside the waiting lambda can throw a filesystem error, and then the kill is skipped as well.

I considered repeating the `rendering` pattern in the other test. With two processes it gets clumsy, because the second failure has to end both, and the later calls to `namesIn` and `treeOf` could still leave by an exception with `live` running. Tying the process to a scope covers a failed assertion and an exception caught by gtest with one rule, so I prefer an owning object returned by `startTool`.

The object, `StartedTool`, holds the `PROCESS_INFORMATION` and has `wait()`, `kill()` and `running()`. Its destructor calls `kill()`. The body of `waitTool` becomes `wait()` with the same two-minute limit, the same termination and the same "still running after two minutes" failure. The one addition is that `process_` is cleared after the handles are closed.

That clearing is what makes the destructor safe after a normal wait. In a passing test, `live.wait()` returns 0 and leaves `hProcess` null, so the `kill()` at the end of the scope returns immediately. Without it the destructor would call `TerminateProcess` on a handle value already closed, which the system may have given to something else by then.

`kill()` terminates with exit code 1 and then goes through `wait()`, rather than waiting without a limit straight away. The tests today do exactly that pair of steps by hand, so a process that does not go away within two minutes after being terminated still fails the test as it does now. It also means the process has ended before `kill()` returns, which matters because the next lines of both tests look at what the killed run left in `tmp`.

Copying has to be forbidden, since two owners would close the same handles. `startTool` can still return the object by value: the file already relies on C++17, where a returned temporary is constructed directly in the caller's variable and no copy or move is needed. For the same reason `runTool` can write `startTool(dir, arguments, env, log).wait()` on the temporary.

A process that could not be started is the other edge. `waitTool` returns code 0 for a null `hProcess`, and I keep that in `wait()`, because `startTool` should already have recorded the failed start. `running()` on a null handle gets a failed wait rather than `WAIT_TIMEOUT`, so it is false, which agrees with today's direct comparison against `WAIT_TIMEOUT` on `live.hProcess`.

With the new lines, the example above ends differently. The second `ASSERT_TRUE` fails and the function returns; `killed` is destroyed first and `live` after it, as they are declared in the opposite order. Each is terminated and waited for, so no process is left writing into `orvane-render-run-5` or the `killed` folder when the next test begins. The failure message is unchanged, as the run's log is read before the objects go out of scope.

In the test about the later folder, the `rendering` variable is no longer needed, and the assertion can stand directly on the wait, as in the other test. The one difference is that a failure message now reads `killed.log` while the run may still be going, so it can lack lines written in the last moments. The other test already reads its logs that way, and I think one form for both is worth it.

The cleanup only acts when something else has failed, so it could break unnoticed, and I want a test of its own. It starts a run of 1000 frames in an inner scope, waits for the first frame, opens a second handle to the process by its id and leaves the scope without waiting. Outside, a wait of zero milliseconds on that handle must report that the process has ended, and the exit code must be 1, the code `kill()` passes, and not the 0 expected of a successful run. It also checks that the run was still going just before the scope ended, since otherwise the rest would show nothing. Opening the handle needs the process id, so `StartedTool` has a small `id()` for it.

That run is killed on purpose, so it probably leaves its temporary folder and lock behind, as the count of two extra names in the neighbouring test suggests. I therefore point `TMP` and `TEMP` at a folder inside the test's own folder, as the other tests with killed runs do, so the user's temporary folder stays out of it. The existing checks keep their expected values; the one on the live run still being alive only asks `live.running()` where it used to call `WaitForSingleObject` itself.

@@ -50,10 +50,51 @@
 
 using Env = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// A run that startTool started. One not waited for when this goes out of scope (a failed check
+// returned from the test, or something threw) is killed, so that it does not go on writing into
+// the test's folder while other tests run.
+class StartedTool {
+public:
+    explicit StartedTool(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedTool() { kill(); }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    DWORD id() const { return process_.dwProcessId; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits for its end and gives its exit code; one still going after two minutes is killed and
+    // fails the test.
+    DWORD wait() {
+        DWORD code = 0;
+        if (process_.hProcess == nullptr) return code;
+        if (WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, INFINITE);
+            ADD_FAILURE() << "still running after two minutes";
+        }
+        GetExitCodeProcess(process_.hProcess, &code);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};  // nothing left to kill
+        return code;
+    }
+
+    // Kills it outright and waits until it has ended; does nothing once it has been waited for.
+    void kill() {
+        if (process_.hProcess == nullptr) return;
+        TerminateProcess(process_.hProcess, 1);
+        wait();
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 // orvane-render.exe started in `dir` with the command line `arguments`, as the command prompt
 // starts it (the text as typed, in UTF-16), with the environment variables `env` set for it; what
 // it says goes to `log`.
-PROCESS_INFORMATION startTool(const fs::path& dir, const std::wstring& arguments, const Env& env, const fs::path& log) {
+StartedTool startTool(const fs::path& dir, const std::wstring& arguments, const Env& env, const fs::path& log) {
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
     for (const auto& [name, value] : env) {
         wchar_t old[32768];
@@ -76,29 +117,14 @@
     }
     CloseHandle(out);
     for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    return process;
-}
-
-// Waits for a run startTool started; one still going after two minutes is killed and fails the test.
-DWORD waitTool(const PROCESS_INFORMATION& process) {
-    DWORD code = 0;
-    if (process.hProcess == nullptr) return code;
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        ADD_FAILURE() << "still running after two minutes";
-    }
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    return StartedTool(process);
 }
 
 // orvane-render.exe run to its end as startTool starts it; what it said is in dir\run.log.
 Ran runTool(const fs::path& dir, const std::wstring& arguments, const Env& env = {}) {
     const fs::path log = dir / L"run.log";
     Ran ran;
-    ran.code = waitTool(startTool(dir, arguments, env, log));
+    ran.code = startTool(dir, arguments, env, log).wait();
     ran.said = tooltest::readFile(log);
     return ran;
 }
@@ -288,6 +314,29 @@
     }
 }
 
+// A run that its test leaves going, as a failed check does by returning before the run is waited
+// for, is killed and has ended once the test is left.
+TEST(ToolOnWindows, ARunItsTestLeavesGoingIsKilled) {
+    const fs::path dir = tooltest::freshTestFolder(kRoot);
+    const fs::path tmp = dir / L"tmp";
+    fs::create_directories(tmp);
+    const Env inTmp{{L"TMP", tmp.wstring()}, {L"TEMP", tmp.wstring()}};
+    HANDLE process = nullptr;
+    {
+        const StartedTool left = startTool(dir, L"--size 320x180 -f 0-999 -o left", inTmp, dir / L"left.log");
+        ASSERT_TRUE(tooltest::waitFor([&] { return fs::exists(dir / L"left" / L"frame_0000.png"); }))
+            << tooltest::readFile(dir / L"left.log");
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, left.id());
+        EXPECT_TRUE(left.running()) << "the run ended before it was left";
+    }
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 1u) << "killed, not run to its end";
+    CloseHandle(process);
+}
+
 // What a run removes from the temporary folder: a killed run's folder and lock, and nothing that
 // merely has a run's name or leads outside (a folder, a file, a second name of a file, links to a
 // file and to a folder), nor a live run's output folder named like a run's folder.
@@ -311,28 +360,26 @@
 
     // A live run writing into a folder of a run's name, then a run killed outright.
     const fs::path liveOut = tmp / L"orvane-render-run-5";
-    const PROCESS_INFORMATION live =
+    StartedTool live =
         startTool(dir, L"--size 320x180 -f 0-399 -o \"" + liveOut.wstring() + L"\"", inTmp, dir / L"live.log");
     ASSERT_TRUE(tooltest::waitFor([&] { return fs::exists(liveOut / L"frame_0000.png"); }))
         << tooltest::readFile(dir / L"live.log");
     const std::set<fs::path> withLive = namesIn(tmp);
-    const PROCESS_INFORMATION killed = startTool(dir, L"--size 320x180 -f 0-999 -o killed", inTmp, dir / L"killed.log");
+    StartedTool killed = startTool(dir, L"--size 320x180 -f 0-999 -o killed", inTmp, dir / L"killed.log");
     ASSERT_TRUE(tooltest::waitFor([&] { return fs::exists(dir / L"killed" / L"frame_0000.png"); }))
         << tooltest::readFile(dir / L"killed.log");
-    TerminateProcess(killed.hProcess, 1);
-    waitTool(killed);
+    killed.kill();
     EXPECT_EQ(namesIn(tmp).size(), withLive.size() + 2) << "the killed run's folder and lock";
 
     const Ran next = runTool(dir, L"--size 32x18 -f 0 -o next", inTmp);
     EXPECT_EQ(next.code, 0u) << next.said;
-    EXPECT_EQ(WaitForSingleObject(live.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the live run ended before the next one had started";
+    EXPECT_TRUE(live.running()) << "the live run ended before the next one had started";
     EXPECT_EQ(namesIn(tmp), withLive);
     auto now = tooltest::treeOf(tmp);
     for (const auto& [name, what] : lookAlikes) EXPECT_EQ(now[name], what) << name;
     EXPECT_EQ(tooltest::treeOf(outside), beyond);
 
-    EXPECT_EQ(waitTool(live), 0u) << tooltest::readFile(dir / L"live.log");
+    EXPECT_EQ(live.wait(), 0u) << tooltest::readFile(dir / L"live.log");
     for (int frame = 0; frame < 400; ++frame) {
         wchar_t name[32];
         swprintf(name, 32, L"frame_%04d.png", frame);
@@ -445,11 +492,10 @@
     const fs::path tmp = dir / L"tmp";
     fs::create_directories(tmp);
     const Env inTmp{{L"TMP", tmp.wstring()}, {L"TEMP", tmp.wstring()}};
-    const PROCESS_INFORMATION killed = startTool(dir, L"--size 320x180 -f 0-999 -o killed", inTmp, dir / L"killed.log");
-    const bool rendering = tooltest::waitFor([&] { return fs::exists(dir / L"killed" / L"frame_0000.png"); });
-    TerminateProcess(killed.hProcess, 1);
-    waitTool(killed);
-    ASSERT_TRUE(rendering) << tooltest::readFile(dir / L"killed.log");
+    StartedTool killed = startTool(dir, L"--size 320x180 -f 0-999 -o killed", inTmp, dir / L"killed.log");
+    ASSERT_TRUE(tooltest::waitFor([&] { return fs::exists(dir / L"killed" / L"frame_0000.png"); }))
+        << tooltest::readFile(dir / L"killed.log");
+    killed.kill();
     fs::path folder;
     for (const auto& e : fs::directory_iterator(tmp)) {
         if (e.is_directory()) folder = e.path();
